Labels and dividers on the settings tabs take their colour from the application palette once, when they are built, and keep it afterwards. If the desktop switches between a light and a dark theme while the settings are open, the background changes but this text and these lines stay in the old theme's colour, which can leave them nearly unreadable. They should take on the new theme's text colour at their usual strength as soon as the theme changes. A label or divider that has since been given a colour of its own must keep it.

The label builder computes its colour once, with toned(result, tone), and hands it to setTextColor, which writes it into the widget's own palette. A role set explicitly in a widget's own palette no longer follows what the widget would inherit. When the application palette changes later, the label picks up the new background from its surroundings, but its WindowText stays as it was on the day the label was built.

The divider has the same problem by a slightly different route. It reads WindowText from the new frame, sets the alpha to 0.15 times the opacity argument and puts the result back with setPalette. That colour is just as fixed as the label's. The title, help and selectable labels all build on label, so label and divider are the two places where the colour has to become live.

The colour cannot simply be left to inheritance, because the palette has no role for "WindowText at this alpha". Something has to compute it again after a theme change. Asking the tabs to rebuild or recolour their widgets would spread that duty over every user of these helpers, and each new label would be another chance to forget it. The helpers know the tone and the opacity, so the recalculation belongs with them. It also needs no change to the declared functions.

I attach a small QObject, ThemeFollower, to each such widget as a child and event filter. It holds a function that returns the colour for the current theme, plus the last colour it produced. Being a child of the widget, it is deleted with the widget and needs no cleanup elsewhere. It only overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file. A filter on the application object would also work, but it would run for every event in the program. The paletteChanged signal is deprecated in Qt 6, so I avoid that too.

The filter reacts to PaletteChange and ApplicationPaletteChange. A child widget normally hears of a theme switch through the first, when its inherited roles change, while a top-level widget can receive the second directly. Handling both costs little, because the follower returns at once if the computed colour equals the one it remembers. That check also matters for recursion: setTextColor changes the palette and so triggers another PaletteChange inside the first. I therefore store the new colour before writing it, and the nested event finds nothing to do.

The source of the colour needs care. The widget's own palette is no use after the first write, since its WindowText is already the faint version from the old theme. I use toned(nullptr, ...), which starts from the application palette. A label is created without a parent, so it starts from the application's colours today as well, and its first colour should stay the same. Placing it later under a parent with a special palette does not recolour it, because the application colour has not moved.

Callers can use setTextColor on a finished label, for example to show an error in red, and a theme switch must not wipe that out. Before writing, the follower compares the widget's current WindowText with the colour it produced last. If they differ, somebody else has coloured the widget, and it is left alone. This covers setTextColor, a direct setPalette and a style sheet colour alike, and setTextColor does not have to know about the follower. The remembered colour still moves on, so a label that is later given back the current theme's colour for its original tone follows the next switch again.

Take divider(0.5) under a theme with black WindowText. It starts as black at alpha 0.075. If the theme switches to white WindowText on a dark window, the present code keeps black at 0.075, which practically disappears. With the follower it becomes white at 0.075. A primary label goes from black to white in the same switch, whereas today it stays black on the dark background. A label that a caller has set to red is red before and after in both versions.

The divider now gets its colour through setTextColor too, instead of through its own palette code. That also sets the button and text roles on the frame, which a plain line does not draw, so its look is unchanged. Sharing this one write keeps the follower free of a special case for frames.

A test should put a help label and a divider in a parent widget, change both Window and WindowText in the application palette, and check hue and alpha afterwards. Changing WindowText alone is a poor test, since a child that overrides that role may see no difference in its resolved palette and so get no event. A second case should colour a label with setTextColor first and check that it keeps that colour. A third should switch the palette twice, to show that the remembered colour is updated.

@@ -1,13 +1,15 @@
 /*
  * Provides free functions that build the settings tabs' fonts, coloured labels, dividers, tool
  * tips, icon buttons and a fade-in. Text colour is the palette's WindowText made fainter by a
- * per-Tone alpha, which setTextColor writes into the widget's own palette. The title, help and
- * selectable labels all build on label. The fade-in attaches an opacity effect and removes it when
- * the animation finishes.
+ * per-Tone alpha, which setTextColor writes into the widget's own palette. Labels and dividers
+ * carry a ThemeFollower that writes the colour again when the application's palette changes. The
+ * title, help and selectable labels all build on label. The fade-in attaches an opacity effect and
+ * removes it when the animation finishes.
  */
 #include "ui/settings/settings_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -15,6 +17,49 @@
 #include <QPushButton>
 
 namespace SettingsForm {
+
+namespace {
+
+// Keeps a widget's text colour in step with the application's palette. The colour is set in the
+// widget's own palette, so it would not follow a theme change by inheritance.
+class ThemeFollower : public QObject {
+public:
+    // `color` returns the widget's colour under the current application palette.
+    ThemeFollower(QWidget* widget, std::function<QColor()> color)
+        : QObject(widget), m_widget(widget), m_color(std::move(color)), m_last(m_color()) {
+        setTextColor(m_widget, m_last);
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QColor color = m_color();
+        if (color == m_last) {
+            return;
+        }
+        // Remembered before it is written, because setTextColor sends another PaletteChange.
+        const QColor previous = m_last;
+        m_last = color;
+        // Any other colour was set by someone else since, and stays.
+        if (m_widget->palette().color(QPalette::WindowText) == previous) {
+            setTextColor(m_widget, color);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<QColor()> m_color;
+    QColor m_last;
+};
+
+}  // namespace
 
 QFont font(int pixelSize, QFont::Weight weight) {
     QFont result;
@@ -68,7 +113,8 @@
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
     result->setFont(font);
-    setTextColor(result, toned(result, tone));
+    // The label owns its follower, which also sets the first colour.
+    new ThemeFollower(result, [tone] { return toned(nullptr, tone); });
     return result;
 }
 
@@ -93,12 +139,13 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QColor color = line->palette().color(QPalette::WindowText);
-    // At the default opacity 1.0 the line is WindowText at alpha 0.15; divider(0.5) gives 0.075.
-    color.setAlphaF(0.15 * opacity);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    // The follower also sets the button and text roles, which a plain line does not draw.
+    new ThemeFollower(line, [opacity] {
+        QColor color = toned(nullptr, Tone::primary);
+        // At the default opacity 1.0 the line is WindowText at alpha 0.15; divider(0.5) gives 0.075.
+        color.setAlphaF(0.15 * opacity);
+        return color;
+    });
     return line;
 }
 
